The steady clock promises that a wait never spins a core, but its tests bound durations only from below, so a busy-waiting clock would satisfy those bounds. Please have them also check that a plain wait leaves the waiting thread mostly idle, without failing on loaded machines.

The opening comment of this test class names three properties of the real clock's waits: a deadline for each nesting depth, reuse of timers, and events handled during a wait. It then says that the checks use lower bounds only. A lower bound on elapsed time cannot tell sleeping from polling, because a loop that keeps reading the clock until the deadline also lasts long enough. Yet the header of SteadyClock states that a wait never spins a core, and that promise is a main reason for its timer design.

Elapsed time is the wrong quantity here, and an upper limit on it would contradict the comment, which leaves overruns to the benchmark. I therefore measure processor time with clock_gettime and CLOCK_THREAD_CPUTIME_ID, which needs time.h. The per-thread clock suits this better than a process-wide one, since work on another thread should not count against the wait. A loaded machine delays the waiting thread but does not charge it for time given to others, so load by itself does not push the reading towards the limit.

I choose a wait of 200 ms and require less than 100 ms of processor time. On an otherwise idle core, a spinning wait uses close to 200 ms and fails, while a sleeping wait should use only a small fraction of the limit. With lower bounds alone, both would be accepted. The wide margin leaves room for event dispatcher setup. The check has one limit: if a spinning thread gets less than half a core, it can stay under 100 ms and go unnoticed. I accept that, because the error is a missed detection and not a false failure.

If clock_gettime failed, the zeroed timespec would give 0 for both readings and the check would pass without measuring anything, so I also require the first reading to be positive. The new case has to run before the one that quits the application, whose comment says it comes last. The opening comment also needs rewording, because the lower-bounds rule now applies to durations and not to every check.

@@ -6,12 +6,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <time.h>
 #include <unistd.h>
 
 // The real clock's waits: each nesting depth keeps its own deadline, waits
 // reuse their timer instead of opening one each, and events keep being
-// handled while the program waits. Lower bounds only: how long a wait may
-// overrun on a busy machine is the benchmark's business.
+// handled while the program waits, asleep rather than spinning. Durations
+// get lower bounds only: how long a wait may overrun on a busy machine is
+// the benchmark's business.
 class TstSteadyClock : public QObject
 {
     Q_OBJECT
@@ -158,6 +160,23 @@
         QVERIFY(handledAt < end);
     }
 
+    // A wait sleeps: the thread's processor time stays far below the time
+    // waited. Other load on the machine does not count towards it.
+    void aWaitDoesNotSpin()
+    {
+        const auto cpuMs = [] {
+            timespec ts = {};
+            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+            return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+        };
+        SteadyClock clock;
+        const double before = cpuMs();
+        QVERIFY(before > 0); // the reading works
+        clock.waitFor(200);
+        const double used = cpuMs() - before;
+        QVERIFY2(used < 100, qPrintable(QString::number(used)));
+    }
+
     // An event loop ended from outside (the application quitting ends every
     // loop, and each later exec returns at once) cuts no wait short. Last:
     // the rest of this program runs without exec.
